Scrolling captures go wrong on pages that keep a fixed bar, such as a toolbar or cookie notice, at the bottom of the window. The strip used for matching contains that bar, so later frames can be passed over as showing nothing new, or the bar is left in the middle of the image. When consecutive frames of equal size end in the same drawn bar, from 8 rows up to a third of the height, and the page above it still overlaps, the page should be joined continuously with the bar once, at the end. Captures whose frames do not end in identical rows must come out as they do now.

`plan_segments` compares each frame `Q` with the last kept frame `R`. It looks for the bottom strip of `R` in `Q`, computes `o`, the row just below the match, and appends the rows of `Q` from `o` down. This assumes that the bottom rows of `R` are page content that moves up as the user scrolls. A bar pinned to the bottom of the window breaks that assumption, because it sits at the same rows in both frames.

Take frames 400 wide and 600 tall with a 120-row bar, and a template of 100 rows, which is what `kMaxTemplateRows` allows. The width is below `kHalveAbove`, so matching runs at full size. The strip is rows 500 to 599 of `R`, all of it bar. If the bar looks like nothing else in the frame, the best match in `Q` is at row 500, so `o` is 600 and `r` is 0. That is less than `kMinNewRows`, so the frame is skipped. The same happens to each later frame with that bar, so the result is just the first frame, however far the user scrolled.

A smaller bar does a different kind of damage. Suppose the frames are 200 tall, the bar is 20 rows, the page moves by 80 rows and the strip is still found at its true place. Then `o` is 120 and `r` is 80. The first frame keeps its rows 180 to 199, so the bar ends up in the middle of the image. The page rows it covered are visible in `Q` at rows 100 to 119, but copying starts at 120, so they are lost.

Both problems have one cause: the bar takes part in the comparison and in the copying. The natural remedy is to recognise the bar, compare the two frames as if they ended above it, and let the earlier segment give up its copy of the bar when another segment follows. The last segment keeps its own copy, so the bar appears once, at the bottom.

To find the bar I count how many rows, from the bottom up, are byte for byte the same in `R` and `Q`. This needs equal widths and heights. Fewer than 8 such rows I treat as chance. If the identical rows run past a third of the height, I treat the page as not having moved, which also covers two identical frames. I also want at least one row of the band to hold more than one colour, because a band of plain rows is as likely to be blank page as a bar.

The comparison itself needs no new matcher. A `FrameView` is a pointer, a width and a height, with rows running from the top, so the same view with a smaller height is the frame without its bar. The existing steps can then work on the shortened views: geometry, the halved search for frames wider than 800, and the check at full size. Searching below the bar's top is impossible by construction. I prefer this to passing a bar offset into the correlation code, which would mean changing its interface in other files and treating half-scale rows near the bar specially.

The grey copies need one adjustment. `GreyCache` recognises a copy by its index, columns and scale, so a frame compared once in full and once without its bar would wrongly reuse the first copy. The key has to include the height. While the bar keeps its size, the kept candidate still serves as the next reference without being converted again, and the comment on the struct should say when a copy is remade.

Since the search may now run twice for one pair, I want it out of the loop body. A small class, `OverlapFinder`, can own the two caches and answer one question: for this reference, candidate and bar, where does the strip end and with what score? It returns nothing both when the frame is too small for a geometry and when the best score is below `kMatchThreshold`. The present loop treats those two cases alike, adding the frame whole, so merging them loses nothing.

If the strip above the bar is not found, I fall back to the comparison of the complete frames, exactly as today. The alternative is to add the frame whole, but a page that stands still while something animates just above its bar would then be repeated frame after frame. The cost is that a scroll with no overlap left under a tall bar can still be passed over, which is why the goal is limited to pages that overlap.

The thresholds should keep their meaning. With a bar of `bar` rows, the strip ends at `overlap->end` in the shortened frame, and `seen`, which is that end plus `bar`, plays the part `o` plays now. The number of new rows is `h0 - seen`, which is the scroll distance for frames of height `h0`. The test against `kNearDuplicateOffset` then treats a given scroll distance the same with or without a bar. The segment starts at `overlap->end` and holds the new rows plus the bar.

Back in the 600-row example, let the page move by 240 rows. The shortened frames are 480 tall and, with the same 100-row template, the strip is rows 380 to 479, found at row 140. It ends at 240, so `seen` is 360 and there are 240 new rows. 360 over 600 is 0.6, below 0.65, so the frame is kept with start 240 and 360 rows, and the first segment shrinks from 600 to 480. The total is 840 rows, the first frame plus the distance scrolled. In the 200-row example the first segment becomes 180 rows and the second starts at 100, so the covered page rows return.

The tail needs the same care. A near duplicate is held back and only appended if nothing is added after it, so it must carry its bar size, and the earlier segment may be shortened only when the tail is really used. Otherwise a later kept frame would find its predecessor already cut. Both ways of adding a segment should therefore go through one `append` step.

Cutting rows is only right when the earlier segment really ends with the bar. That segment runs down to row `h0`, so I use a bar only when `R.height` equals `h0`. I also ignore a bar that is not shorter than the last segment, which keeps the unsigned subtraction safe and never empties a segment. Frames of zero width need a guard in the bar check, because comparing a row with itself shifted by one pixel subtracts 4 from its byte length.

Tests should pin the 600-row case by its segments and by pixels, checking that the bar appears only at the bottom. Others should cover a small bar, a frame wider than 800, three frames in a row so that the middle segment loses its bar, and a near duplicate that ends the capture. Identical frames and frames whose last rows differ should give the segments they give today. A bar whose pixels change between frames, such as a translucent one, is not recognised, because the comparison is exact. I accept that, since a tolerance would start to mistake ordinary page rows for a bar.

@@ -22,6 +22,11 @@
 constexpr uint32_t kMinMatchedWidth = 32;
 constexpr uint32_t kHalveAbove = 800;
 constexpr uint32_t kMinNewRows = 8;
+// A bar that stays at the bottom of the window while the page scrolls behind
+// it. Fewer equal rows are taken for chance; more than one part in
+// kMaxBarShare of the height, for a page that did not move.
+constexpr uint32_t kMinBarRows = 8;
+constexpr uint32_t kMaxBarShare = 3;
 constexpr float kMatchThreshold = 0.85f;
 constexpr float kNearDuplicateScore = 0.95f;
 constexpr double kNearDuplicateOffset = 0.65;
@@ -35,6 +40,9 @@
 }
 
 FrameView view_of(const ScrollFrame& f) { return {f.rgba.data(), f.width, f.height}; }
+
+// The same frame without its bottom `bar` rows.
+FrameView above_bar(const FrameView& f, uint32_t bar) { return {f.rgba, f.width, f.height - bar}; }
 
 // Each term is the product the luma formula names, added in its order (0 + a
 // is a), in single precision: the build keeps the compiler from fusing a
@@ -54,14 +62,16 @@
   }
 }
 
-// The grey copies of one frame, made once: a frame is compared as the
-// candidate and then, when kept, again as the reference. Only the columns
+// The grey copies of one frame, made again only when the frame or the height
+// it is cut to changes: a frame is compared as the candidate and then, when
+// kept, again as the reference. Only the columns
 // the matcher reads are made (the rest stay 0): the middle ones at the
 // working scale, and at full size those the half image is made from.
 struct GreyCache {
   struct Key {
     uint64_t index;
     uint32_t x0, x1;
+    uint32_t height;
     bool halve;
     bool operator==(const Key&) const = default;
   };
@@ -74,7 +84,7 @@
     const uint32_t w = halve ? frame.width / 2 : frame.width;
     const uint32_t m = halve ? g.m >> 1 : g.m, mw = halve ? g.mw >> 1 : g.mw;
     const uint32_t x0 = std::min(m, w), x1 = uint32_t(std::min<uint64_t>(w, uint64_t(m) + mw));
-    const Key k{i, x0, x1, halve};
+    const Key k{i, x0, x1, frame.height, halve};
     if (key == k) return;
     // The buffer of the frame held before is reused when it has the same
     // size and columns: outside them it is still 0.
@@ -129,6 +139,77 @@
   return best;
 }
 
+// The rows of a fixed bar: the bottom rows that two frames of one size share
+// to the byte. 0 when they are too few or too many, or when each of them is a
+// single colour, which is as likely to be blank page.
+uint32_t fixed_bar_rows(const FrameView& R, const FrameView& Q) {
+  if (R.width == 0 || R.width != Q.width || R.height != Q.height) return 0;
+  const size_t row_bytes = size_t(R.width) * 4;
+  const uint32_t most = R.height / kMaxBarShare;
+  uint32_t rows = 0;
+  bool drawn = false;
+  for (; rows < R.height; ++rows) {
+    const size_t at = size_t(R.height - 1 - rows) * row_bytes;
+    if (std::memcmp(R.rgba + at, Q.rgba + at, row_bytes) != 0) break;
+    if (rows == most) return 0;
+    // A row equal to itself moved by one pixel has a single colour.
+    drawn = drawn || std::memcmp(R.rgba + at, R.rgba + at + 4, row_bytes - 4) != 0;
+  }
+  return drawn && rows >= kMinBarRows ? rows : 0;
+}
+
+// Where the reference's bottom strip was found in the candidate.
+struct Overlap {
+  float score = 0;
+  uint32_t end = 0;  // the first candidate row below the strip
+  uint32_t bar = 0;  // bottom rows left out of both frames
+};
+
+// Looks for the end of one frame in another and holds the grey copies both
+// are compared with.
+class OverlapFinder {
+ public:
+  explicit OverlapFinder(const std::vector<FrameView>& frames) : frames_(frames) {}
+
+  // Both frames are compared as if they ended `bar` rows higher. Nothing when
+  // they are too small to match or the strip is not found.
+  std::optional<Overlap> find(uint64_t ref, uint64_t q, uint32_t bar) {
+    const FrameView R = above_bar(frames_[ref], bar);
+    const FrameView Q = bar == 0 ? frames_[q] : above_bar(frames_[q], bar);
+    const auto g = stitch_geometry(R.width, R.height);
+    if (!g) return std::nullopt;
+    const bool halve = R.width > kHalveAbove;
+    ref_grey_.load(R, ref, halve, *g);
+    cand_grey_.load(Q, q, halve, *g);
+
+    if (!halve) {
+      const MatchResult found = match_bottom_strip(ref_grey_.full, cand_grey_.full, g->th, g->m, g->mw);
+      if (found.best < kMatchThreshold) return std::nullopt;
+      return Overlap{found.best, found.row + g->th, bar};
+    }
+    const MatchResult coarse =
+        match_bottom_strip(ref_grey_.half, cand_grey_.half, g->th >> 1, g->m >> 1, g->mw >> 1);
+    if (coarse.best < kMatchThreshold) return std::nullopt;
+    const auto confirmed = confirm_at_full(ref_grey_.full, cand_grey_.full, *g, coarse.row);
+    if (!confirmed) return Overlap{coarse.best, coarse.row * 2 + g->th, bar};
+    return Overlap{confirmed->best, confirmed->row + g->th, bar};
+  }
+
+  // The last candidate is the next reference: its copies move with it.
+  void keep_candidate() { std::swap(ref_grey_, cand_grey_); }
+
+ private:
+  const std::vector<FrameView>& frames_;
+  GreyCache ref_grey_, cand_grey_;
+};
+
+// A segment to add, and the rows of the fixed bar that the segment before it
+// gives up when it is added.
+struct NextSegment {
+  StitchSegment segment;
+  uint32_t bar = 0;
+};
+
 }  // namespace
 
 image::GreyImage grey_of(const FrameView& frame) {
@@ -148,62 +229,49 @@
   if (frames.empty()) return segments;
   segments.push_back({0, 0, h0});
   uint64_t ref = 0;
-  GreyCache ref_grey, cand_grey;
+  OverlapFinder finder(frames);
   // A frame passed over as a near duplicate still shows the last rows
   // scrolled to; when nothing is added after it, its new rows end the image.
-  std::optional<StitchSegment> tail;
-
-  auto keep = [&](StitchSegment s) {
-    segments.push_back(s);
-    ref = s.frame;
+  std::optional<NextSegment> tail;
+
+  // Each segment ends with its frame's bar; only the last one keeps it.
+  auto append = [&](const NextSegment& next) {
+    segments.back().rows -= next.bar;
+    segments.push_back(next.segment);
+  };
+  auto keep = [&](const NextSegment& next) {
+    append(next);
+    ref = next.segment.frame;
     tail.reset();
-    std::swap(ref_grey, cand_grey);
+    finder.keep_candidate();
   };
 
   for (uint64_t q = 1; q < frames.size(); ++q) {
     const FrameView& R = frames[ref];
     const FrameView& Q = frames[q];
-    auto g = stitch_geometry(R.width, R.height);
-    if (!g) {
-      keep({q, 0, h0});
+    // The bar can only be cut from a segment that ends with it and holds more.
+    uint32_t bar = R.height == h0 ? fixed_bar_rows(R, Q) : 0;
+    if (bar >= segments.back().rows) bar = 0;
+    std::optional<Overlap> overlap;
+    if (bar > 0) overlap = finder.find(ref, q, bar);
+    // Without a bar, or with no match above it, the complete frames decide.
+    if (!overlap) overlap = finder.find(ref, q, 0);
+    if (!overlap) {
+      keep({{q, 0, h0}, 0});
       continue;
     }
-    bool halve = R.width > kHalveAbove;
-    ref_grey.load(R, ref, halve, *g);
-    cand_grey.load(Q, q, halve, *g);
-
-    MatchResult found;
-    uint32_t o = 0;
-    if (halve) {
-      found = match_bottom_strip(ref_grey.half, cand_grey.half, g->th >> 1, g->m >> 1, g->mw >> 1);
-      if (found.best < kMatchThreshold) {
-        keep({q, 0, h0});
-        continue;
-      }
-      auto confirmed = confirm_at_full(ref_grey.full, cand_grey.full, *g, found.row);
-      if (confirmed) {
-        found = *confirmed;
-        o = found.row + g->th;
-      } else {
-        o = found.row * 2 + g->th;
-      }
-    } else {
-      found = match_bottom_strip(ref_grey.full, cand_grey.full, g->th, g->m, g->mw);
-      if (found.best < kMatchThreshold) {
-        keep({q, 0, h0});
-        continue;
-      }
-      o = found.row + g->th;
-    }
-    uint32_t r = h0 > o ? h0 - o : 0;
+    // The bar counts as seen, so r is the distance scrolled either way.
+    const uint32_t seen = overlap->end + overlap->bar;
+    const uint32_t r = h0 > seen ? h0 - seen : 0;
     if (r < kMinNewRows) continue;
-    if (double(o) / double(Q.height) > kNearDuplicateOffset && found.best > kNearDuplicateScore) {
-      tail = StitchSegment{q, o, r};
+    const NextSegment next{{q, overlap->end, r + overlap->bar}, overlap->bar};
+    if (double(seen) / double(Q.height) > kNearDuplicateOffset && overlap->score > kNearDuplicateScore) {
+      tail = next;
       continue;
     }
-    keep({q, o, r});
-  }
-  if (tail) segments.push_back(*tail);
+    keep(next);
+  }
+  if (tail) append(*tail);
   return segments;
 }
 
